The ExecuteMethod log test compares the number of response lines with a total after its last request, so a request that logs two lines can hide one that logs none. It also tries one CHAP key and one format-directive method name. Please have every request whose response these tests parse as JSON checked for exactly one response line of its own, with the request named on failure. Also cover a key that is replaced by another, where neither may reach the log, and method names with other directives, including positional ones and a doubled percent sign.

LogsRequestsAsDataWithoutSecrets sends three requests and only then looks at the log. Its last check is that the text "rpcResponse : " occurs on three lines. The comment above that check says that each of the three requests leaves exactly one response line, but the check is weaker than the comment because it only sees the sum.

Suppose the request that sets the key logged two response lines, the request that reads it logged none and the one with the directives logged one. The sum is 3, so the present check passes, although two of the three requests break the rule. If the sum were wrong, the failure would give a number but not the request that caused it.

The natural place for a per-request check is responseJson. It already takes the request, calls responseText and parses the answer, and the requests of this test go through it. I count the response lines before the call and expect one more after it. In the example above, the count before the first request is 0 and the count after it is 2, so the expectation of 1 fails there, and the message prints the request text. Any other test that uses responseJson gets the same check without a change of its own.

Module_Session has markLog, which would also isolate a request: mark, send, expect one line. I decide against it because logCount counts from the mark. Moving the mark inside responseJson would make the later checks in the test see only the last request. The check that "hunter2" is nowhere in the log would then skip the two requests that actually carry the key, and the total of 3 could no longer hold. Taking the difference of two counts leaves the mark alone, so those checks still cover everything since open().

The total of 3 stays. Once each request has its own check, the total has a different use: it shows that no response line appears between the calls, outside the window in which responseJson counts. I reword its comment to say so. The searched text now occurs in two places, so it becomes the constant kResponseLine, and a change of wording in one place cannot leave the other counting something else.

The second gap is the choice of inputs. The test sets one CHAP key, "hunter2", reads it back and checks that the log does not contain it. A key that is later replaced is a separate situation, because the old text is no longer what the port holds but must still be absent from the log. The new case sets "hunter2", sets "marlin4" on the same port, and reads the port once. The client must get "marlin4", and the log must contain neither text. I read only after the second set, since the existing test already covers reading after a single set.

That case needs the same requests as the existing one with a different key. Copying the long JSON literal would repeat the port name and the member names, and a slip in one copy could make a test set one port and read another. I therefore move the set request into a small function that takes the key, and the read request into a constant beside it. For "hunter2" the function yields the same text as the literal it replaces, so the existing test sends what it sends today.

The third gap is the method name "%s%s%s%n". It is a good probe for directives that read or write through an argument, but it says nothing about two other forms. A doubled percent sign needs no argument at all, so formatting changes the text quietly: "100%%" would come out as "100%". Positional directives such as "%2$s" choose their argument by number. The new case sends "%d%x%p", "%2$s%1$n" and "100%%" as method names and expects each to occur on exactly one line as a compact "method" member. For "100%%" the searched text is "method":"100%%" with its quotes, so a collapsed "100%" does not match and the count would be 0.

These expectations rest on behaviour that the present test already demands: the request is logged once as compact JSON with the name written literally, and a method name that is not a real method still gets an answer that parses. The new names contain only printable characters that JSON does not escape, so the searched text can be built by plain concatenation. I leave out quotes and backslashes in keys and names, because they would bring in JSON escaping, which is a different question from the one asked here.

Both new cases start with Module_Session::open(), which marks the log and puts the simulator back to the start of the fixture, so they do not depend on the key that the earlier test leaves behind. The counts are of type std::size_t, which is what logCount returns, so <cstddef> joins the includes. Nothing outside the tests changes, and the checks that exist today are all still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/rpc/Agent_Service.h"
@@ -15,6 +16,21 @@
 
 const char kParseFailure[] =
     "There was an error parsing the JSON text comprising the Procedure Call:\n";
+
+// What the log line of a response contains, whatever the request was.
+const char kResponseLine[] = "rpcResponse : ";
+
+// Asks for the authentication settings of the port that setPortAuthentication() changes.
+const char kGetPortAuthentication[] =
+    R"({"id": 2, "method": "discovery.getPortAuthentication", "params": ["10:00:00:05:1e:0a:0b:0c"]})";
+
+// The request that turns authentication on for the port with `key` as its CHAP key. The key goes
+// into the JSON text as it is, so it must not need escaping.
+std::string setPortAuthentication(const std::string& key) {
+    return R"({"id": 1, "method": "configuration.setPortAuthentication",
+            "params": ["10:00:00:05:1e:0a:0b:0c", {"authEnabled": true, "chapKey": ")" +
+           key + R"("}]})";
+}
 
 // The response text of a call that must succeed with return value 0.
 std::string responseText(Module_Session& s, const std::string* request) {
@@ -29,7 +45,12 @@
 
 Json::Value responseJson(Module_Session& s, const std::string& request) {
     Json::Value v;
+    // Every request must add exactly one response line to the log. The lines are counted before
+    // and after the call instead of moving the log mark, so that callers can still search the log
+    // of all their requests.
+    const std::size_t before = s.logCount(kResponseLine);
     const std::string text = responseText(s, &request);
+    EXPECT_EQ(before + 1, s.logCount(kResponseLine)) << request;
     // On a parse failure the raw text is printed and v stays a null value, so callers' member
     // lookups find nothing and fail on their own expectations.
     EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
@@ -77,14 +98,9 @@
 
 TEST(ExecuteMethod, LogsRequestsAsDataWithoutSecrets) {
     Module_Session& s = Module_Session::open();
-    const std::string set =
-        R"({"id": 1, "method": "configuration.setPortAuthentication",
-            "params": ["10:00:00:05:1e:0a:0b:0c", {"authEnabled": true, "chapKey": "hunter2"}]})";
     // Sets a CHAP key for the port. The key's text is searched for in the log further down.
-    EXPECT_TRUE(responseJson(s, set).isMember("result"));
-    const Json::Value got = responseJson(
-        s,
-        R"({"id": 2, "method": "discovery.getPortAuthentication", "params": ["10:00:00:05:1e:0a:0b:0c"]})");
+    EXPECT_TRUE(responseJson(s, setPortAuthentication("hunter2")).isMember("result"));
+    const Json::Value got = responseJson(s, kGetPortAuthentication);
     EXPECT_EQ("hunter2", got["result"]["chapKey"].asString());  // the client gets it
     // A method name made of format directives, which the log must keep as plain text.
     responseJson(s, R"({"id": 3, "method": "%s%s%s%n", "params": []})");
@@ -93,8 +109,31 @@
     EXPECT_EQ(0u, s.logCount("hunter2"));
     // The request is logged once as compact JSON, with the directives written out literally.
     EXPECT_EQ(1u, s.logCount("\"method\":\"%s%s%s%n\""));
-    // Each of the three requests leaves exactly one response line in the log.
-    EXPECT_EQ(3u, s.logCount("rpcResponse : "));
+    // responseJson checks that each of the three requests leaves one response line; the total
+    // shows that there is no further one.
+    EXPECT_EQ(3u, s.logCount(kResponseLine));
+}
+
+TEST(ExecuteMethod, KeepsAReplacedSecretOutOfTheLog) {
+    Module_Session& s = Module_Session::open();
+    EXPECT_TRUE(responseJson(s, setPortAuthentication("hunter2")).isMember("result"));
+    EXPECT_TRUE(responseJson(s, setPortAuthentication("marlin4")).isMember("result"));
+    const Json::Value got = responseJson(s, kGetPortAuthentication);
+    EXPECT_EQ("marlin4", got["result"]["chapKey"].asString());
+
+    // Neither the key that is no longer in use nor the one that replaced it may be logged.
+    EXPECT_EQ(0u, s.logCount("hunter2"));
+    EXPECT_EQ(0u, s.logCount("marlin4"));
+}
+
+TEST(ExecuteMethod, LogsOtherFormatDirectivesLiterally) {
+    Module_Session& s = Module_Session::open();
+    // Directives for numbers and pointers, positional ones, and a doubled percent sign, which
+    // formatting would shorten to a single one.
+    for (const char* method : {"%d%x%p", "%2$s%1$n", "100%%"}) {
+        responseJson(s, R"({"id": 4, "method": ")" + std::string(method) + R"(", "params": []})");
+        EXPECT_EQ(1u, s.logCount("\"method\":\"" + std::string(method) + "\"")) << method;
+    }
 }
 
 }  // namespace
